The forms tests check the vector forms' limits on decimals only against decimals filled in by hand. Nothing in them shows that a line's text leads to the right answer, so a miscounted decimal, or an answer left over from an earlier line, would pass unnoticed here and could send a layout to rules that do not fit it. Please cover layouts learnt from actual lines: at the limits, one decimal past each limit, without decimal points, with eight decimals in att3, and with a fifth column. Include relearning into a layout already used.

The existing test FieldUnitsAreWholeMicrosecondsAndUnitsOf10ToTheMinus7 works on a Case that holds four decimal counts and the expected answer. It covers the rule as a function of those counts: at most six for the time tag, at most seven for the two attitudes, and no limit for att3. What it cannot cover is where the counts come from, because no line of text is involved.

In the program the counts come from learn_layout, which finds the four numbers of a line, stores their decimals in the layout's places and then stores the result of has_field_units in field_units. That flag travels with the KeptLayout that the forms are given, and the vector forms probably branch on it. If the count took in the decimal point, or if the flag were not refreshed, the test on hand-set counts would still pass.

Take the line "224712.010000 1.0333432 -0.5000000 87.65432100". Its decimals are 6, 7, 7 and 8, so it sits exactly on the three limits and field_units has to be true. A count one too high would give 7 for the time tag and turn the answer to false. The present test feeds {6, 7, 7, 8} straight to the rule and gets true either way. With the new test the same four counts have to come out of the text first, and such a miscount fails on both the decimals and the flag.

The opposite side needs a line for each limit. "224712.0100000 1.0 0.5 87.6" has seven decimals in the time tag and must give {7, 1, 1, 1} and false. Two more lines put eight decimals in att1 and in att2 in turn, with every other number well inside its limit, so a failure points at one number. All of these stay within eight digits before the point, eight after it and fifteen in all, so learn_layout accepts them instead of declining them.

Three other shapes are worth having. A line without any decimal point must count zero decimals for each number, which is a separate path from counting after a point. The limit line already has eight decimals in att3, where the digit window is placed differently and the answer must still be true. A line with a fifth column of nine decimals, ending in CR LF, shows that text after the fourth number has no say. For every line I also compare the learnt length with the line's own, because a declined line leaves length at 0 and should be reported as such.

I use one KeptLayout for the whole table instead of a fresh one for each line. The fast path's state learns into its ways again when a set is full, so a layout that carries its predecessor's flag is the realistic way to get this wrong. The expected answers alternate between true and false along the table, so each line after the first has to change the flag. With a fresh, zeroed layout for each line, a flag that is never set back to false would go unseen.

Running each form's put_stretch_records on these lines and comparing the records would be another way to test this. It would need places with their constant fields laid out and run parameters, and what it exercises would depend on the build and the processor. Going through kept_layout_for would bring in keys, sets and declined lines. Calling learn_layout directly keeps the question to the text, the counts and the flag, and it gives the same answers in a build that has only the fallback.

learn_layout requires readable bytes around the line, from fast_path_lead before it to fast_path_reach after it, and a NUL after the data. A small helper, learn_line, builds such a buffer, so the table can hold plain lines. The file then needs reader/line/fast_path.h and string_view as direct includes. The comment on the existing test should also say that it checks the rule alone, so a reader knows why there are two tests. No existing check changes.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reader/line/fast_path.h"
 #include "reader/line/number_places.h"
 
 namespace {
@@ -19,6 +21,15 @@
         names.emplace_back(form->name);
     }
     return names;
+}
+
+// Learns the line's layout into kept, with the bytes around the line that
+// learn_layout may read, those after it NUL as the reader's sentinel.
+void learn_line(std::string_view line, quorvel::KeptLayout& kept) {
+    std::string data(quorvel::fast_path_lead, ' ');
+    data += line;
+    data.resize(quorvel::fast_path_lead + quorvel::fast_path_reach, '\0');
+    quorvel::learn_layout(data.data() + quorvel::fast_path_lead, kept);
 }
 
 TEST(Forms, TheBuildHasTheFormsOfItsProcessorFamily) {
@@ -65,7 +76,8 @@
 }
 
 // The vector forms' own rules take a time tag of at most six decimals and
-// attitudes of at most seven; att3's decimals do not count.
+// attitudes of at most seven; att3's decimals do not count. Here the rule
+// alone, on decimals set by hand; the next test takes them from lines.
 TEST(Forms, FieldUnitsAreWholeMicrosecondsAndUnitsOf10ToTheMinus7) {
     struct Case {
         std::array<int, 4> decimals;
@@ -83,4 +95,32 @@
     }
 }
 
+// The layout a form is given carries the rule's answer for the line it was
+// learnt from. One layout is learnt into again and again, as the fast path's
+// state does with its own, and the answers alternate: none may be left over
+// from the line before.
+TEST(Forms, ALearntLayoutHasTheFieldUnitsOfItsOwnLine) {
+    struct Case {
+        std::string_view line;
+        std::array<int, 4> decimals;
+        bool field_units;
+    };
+    const Case cases[] = {
+        {"224712.010 -1.0333432 0.5 87.6543210\n", {3, 7, 1, 7}, true},
+        {"224712.0100000 1.0 0.5 87.6\n", {7, 1, 1, 1}, false},
+        {"224712.010000 1.0333432 -0.5000000 87.65432100\n", {6, 7, 7, 8}, true},
+        {"224712.010 -1.03334320 0.5 87.6\n", {3, 8, 1, 1}, false},
+        {"224712 -1 0 87\n", {0, 0, 0, 0}, true},
+        {"224712.010 1.0 -0.50000000 87.6\n", {3, 1, 8, 1}, false},
+        {"224712.010 1.0 0.5 87.6 7.123456789\r\n", {3, 1, 1, 1}, true},   // a fifth column
+    };
+    quorvel::KeptLayout kept{};
+    for (const Case& c : cases) {
+        learn_line(c.line, kept);
+        EXPECT_EQ(kept.length, c.line.size()) << c.line;   // 0 had it been declined
+        EXPECT_EQ(kept.places.decimals, c.decimals) << c.line;
+        EXPECT_EQ(kept.field_units, c.field_units) << c.line;
+    }
+}
+
 }  // namespace
